A monkey run that fails a run check returns without writing the snapshot it was asked for or saving the store, unlike one that ends on a stuck step. Both also suggest a replay command when the record is incomplete. Both should finish alike, suggesting only records that replay.

runMonkey has two failure exits that do different work. The stuck exit suggests the replay, writes the requested snapshot, calls record.finish() and returns savedStore(kFailed). The failed-check exit calls reportCheck, suggests the replay and returns kFailed directly. The picture of the scene that broke the check is therefore never written, the record is never explicitly finished, and the values of that last game are not flushed to the store file on this path.

The replay suggestion has its own fault, which both exits share. They look only at whether a record path was given before calling tellReplay, and the stuck exit calls record.finish() after the suggestion has been printed. So the command is offered even when some of the record could not be written, and that is exactly the script that does not reproduce the failure. The result of finish() answers the question, but it has to be asked first.

I could copy the missing calls into the failed-check exit, but two copies of the same closing work can drift apart. I prefer one closing lambda, endFailed, that both return through. It finishes the record, suggests the replay only if finish() succeeds and a path exists, writes the snapshot and saves the store. The hint about --record stays in the stuck exit, because it is specific to that message. finish() is still called once on each of these exits, which matters because closing a stream twice sets its fail bit. The status stays kFailed in both cases, even if the snapshot cannot be written.

Take a run with --record r.txt, --snapshot s.png and --store q that fails a check. Today it prints the failure and the replay command, then returns 1 without s.png. With endFailed it also writes s.png and flushes q before returning 1. If a write to r.txt fails and the run then gets stuck, today the replay command naming r.txt still appears; afterwards it does not. A test should pin down both cases, and also that a complete record still gets its replay command.

@@ -399,9 +399,15 @@
     Recorder record(o.record);
     const std::string where = o.start.empty() ? "the start" : o.start;
     const auto say = [&](const std::string& what) { stamp("monkey: " + what); };
-    const auto tellReplay = [&] {
-        complain("replay: quellory --headless" + (o.start.empty() ? std::string() : " --start " + o.start) +
-                 " --script " + record.path());
+    // What a failed run still owes, whatever failed it; returns the run's status.
+    const auto endFailed = [&] {
+        // The record is finished first: one that was not written in full is no replay to offer.
+        if (record.finish() && !record.path().empty())
+            complain("replay: quellory --headless" + (o.start.empty() ? std::string() : " --start " + o.start) +
+                     " --script " + record.path());
+        // A picture of the scene that failed, when one was asked for.
+        if (!o.snapshot.empty()) writeSnapshot(o.snapshot, o.caption);
+        return savedStore(kFailed);
     };
     long begun = 0;  // the event the current game began at
     long next = 0;
@@ -423,8 +429,7 @@
         // Tested before `stuck`, so a run that is both is reported as a failed check.
         if (runChecks().failed()) {
             reportCheck();
-            if (!record.path().empty()) tellReplay();
-            return kFailed;
+            return endFailed();
         }
         if (out.stuck) {
             const std::string scene = h->sceneName();
@@ -436,14 +441,9 @@
                                      std::to_string(*o.monkey) + ", from " + where + ")";
             say(line);
             complain(line);
-            if (!record.path().empty())
-                tellReplay();
-            else
+            if (record.path().empty())
                 complain("run it again with --record FILE for a script that replays it");
-            // A picture of the stuck scene, when one was asked for.
-            if (!o.snapshot.empty()) writeSnapshot(o.snapshot, o.caption);
-            record.finish();
-            return savedStore(kFailed);
+            return endFailed();
         }
         // Another game begins only if this one ended with events still to send.
         if (next >= o.events || !out.ended) break;
